A page that calls `invoke` has no way to give up on the call. The promise stays pending until the native side answers, even when the view that asked is long gone. Listeners have a similar problem: each function returned by `listen` must be kept and called separately.

Let both accept an optional last argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject the waiting call with the signal's reason and end the listening. An already aborted signal should send no message and register no listener. Calls without a signal should behave as they do today.

`invoke` gives each call an id, stores the promise's `resolve` and `reject` in `pending` under that id, and posts a message. After that, the entry leaves `pending` when `reply` arrives with the same id. A page that has lost interest can only ignore the promise, and whatever its handlers capture stays reachable until the answer comes. `listen` does return an unlisten function, but a view with several listeners has to collect one function per listener and remember to call them all.

The web platform already has a tool for this. `fetch` and `addEventListener` both take a `signal`, so page authors know the shape, and one `AbortController` can end several calls and listeners together. I considered a `timeout` number for `invoke`, but it would cover only one reason for giving up and would do nothing for `listen`. I also considered returning a cancel function from `invoke`, but its result is a promise that pages await, so changing that shape would break them. An optional trailing argument leaves present calls as they are.

The abort should end only the page's side. The messages `invoke` posts carry a key, an id, a command and its arguments, and none of them means "cancel". Adding one would need support on the native side, and a command that is half done may not be safe to stop anyway. So a command that has been sent runs on, and only its answer is dropped. I want the comment above the script to say so, because a page author could easily assume that aborting a save undoes it.

Dropping the late answer needs no new check. `reply` already returns when `pending.get(id)` finds nothing, so it is enough that the abort handler deletes the entry before rejecting. Take the first call on a page, `invoke('scan', {}, { signal })`, which gets id 1. Under the present code the third argument is ignored: aborting changes nothing, and entry 1 waits for its answer. With the new code, the abort deletes entry 1 and rejects with `signal.reason`, which is an `AbortError` exception when `abort()` is called without an argument. If `reply(1, true, '"done"')` comes later, it finds no entry and returns.

Rejecting with `signal.reason` rather than a string is deliberate. In this program the core rejects a call with a JSON string, so a page can tell its own abort from a failed command by comparing the caught value with the signal's reason. A caller that passes a custom reason gets exactly that value back.

A signal that is already aborted needs its own branch, because an `abort` event that has fired does not fire again for a handler attached later. Without that branch the call would go out and wait as if no signal had been given. So `invoke` rejects before it serialises the arguments or takes an id, and `listen` returns a function that does nothing without touching `listeners`.

The opposite leak matters too. A page may keep one signal for its whole life and make thousands of calls with it. If each call left its handler on the signal, every settled call would stay reachable from there. `reply` therefore has to detach the handler when it takes the entry out of `pending`, and the unlisten function has to do the same. When the abort itself fires, the `once` option removes the handler. One existing trait carries over: a callback registered twice for the same event occupies one place in its `Set`, so aborting either registration removes it, just as calling either unlisten function does now.

Tests should pin down several cases in a live page: an abort before the answer rejects with the given reason, and the late answer is harmless; a signal aborted beforehand posts no message; an abort after the answer changes nothing; and a listener tied to a signal gets no events emitted after the abort. A plain `invoke` and a plain `listen` should be checked beside them, since with no signal the detaching function is empty and both follow the same path as today.

@@ -15,6 +15,10 @@
 // through window.__KELVRA_BRIDGE__. Values cross as JSON texts inside JSON strings, so nothing
 // the core sends is ever run as script.
 //
+// invoke and listen take an optional last argument { signal: an AbortSignal }. An abort ends
+// only the page's side, the wait for the answer or the listening: a command already sent runs
+// on, and its answer is dropped.
+//
 // The message handler is visible in every frame of the page, not only in the top one where
 // this script runs. Each message therefore carries the window's key, which only this closure
 // holds: a frame inside the page cannot read it, so what it posts is dropped.
@@ -28,8 +32,25 @@
   const listeners = new Map();
   let next = 1;
 
-  function invoke(command, args) {
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+
+  // Runs the action when the signal (if any) aborts; returns a function that detaches it, so
+  // that a signal that lives long does not gather the handlers of what has ended.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action, { once: true });
+    return function () { signal.removeEventListener('abort', action); };
+  }
+
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       let text;
       try {
         text = JSON.stringify(args === undefined ? {} : args);
@@ -38,19 +59,29 @@
         return;
       }
       const id = next++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      const release = onAbort(signal, function () {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       channel.postMessage({ key: KEY, id: id, command: String(command), args: text });
     });
   }
 
-  function listen(event, callback) {
+  function listen(event, callback, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     let set = listeners.get(event);
     if (!set) {
       set = new Set();
       listeners.set(event, set);
     }
     set.add(callback);
-    return function () { set.delete(callback); };
+    const release = onAbort(signal, function () { set.delete(callback); });
+    return function () {
+      release();
+      set.delete(callback);
+    };
   }
 
   const bridge = {
@@ -58,6 +89,7 @@
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.release();
       let value;
       try {
         value = JSON.parse(text);
